Applying settings, blanking a row and clearing the results table each reach the table's observers as a string of small changes. A view redraws, and a headless station reports, rows that are only half written: a wavelength row without its names, or a row with some cells already blanked and others not. Each of these three operations should announce what it does to the rows as one finished change. The switch to the black look on an empty table may still be announced separately. The resulting texts, colours, row order and returned row count must stay as they are.

ResultsTable calls its observers synchronously, after every change, so the way an operation is split into calls decides what a view or a headless station gets to see. ApplySettings first inserts a row that holds only kSpace in column 0, and then writes Value1 to Value4 with four separate SetText calls. BlankRow calls SetText once for each of the kColumnCount columns, which is seven. ClearTable strips the colours from all the rows and then deletes those same rows. Each of these is one action for the user, but the observers are told about several.

The number of messages is not the only cost. In between, the observers read a table that nobody asked for. On a fresh insert, the first message announces a wavelength row that names no wavelength. When the wavelength family changes on an existing row, the first SetText leaves one new name beside three old ones. Halfway through BlankRow, Value2 already holds a single space, so IsBlankedRow says the row is blanked while Value3 and Value4 still show results. The finished state is correct in every case, so this is a matter of what is announced, not of what is stored.

The table already has what I need. SetRow replaces a whole row and tells the observers once, and it accepts content that came from Content. InsertBlock puts prepared rows in as one insert at any index. AppendRow with a RowContent would serve the empty table, but it cannot place a row above existing results, and that is the other case in which ApplySettings inserts. I therefore use InsertBlock for both inserts, so there is one path for them. Adding a way to suspend notifications would mean changing ResultsTable for something that three short functions can do with its present interface.

I build the wavelength row's texts in one helper, WavelengthRowTexts: a space in Serial, the first name in Value1 and Value2, the second in Value3 and Value4, and nothing in Time and Extra. That is the complete row, because IsWavelengthRow demands exactly that space and those two empty cells. The same texts are therefore right both for a new row and for one that is already there. Overwriting all seven texts of an existing wavelength row changes only the four names.

Take an empty table and settings whose names are 850nm and 1300nm. At present the look changes, a row with only a space appears, and four text changes follow. With the new code the look changes, and then one insert brings in the row with 850nm twice and 1300nm twice. The function returns 0 both before and after. If the table already has its wavelength row and one result, the present code makes four text changes to row 0, whereas the new code makes one SetRow call, and both return 2.

BlankRow has to keep the row's colours, and SetRow replaces colours and verdicts along with the texts. ReplaceTexts therefore starts from Content, exchanges only the texts and hands the rest back. Blanking row 1 of a table with a red Value1 now takes one call instead of seven; the cell ends up with a space and is still red. The check on selectionMark stays in front, so -1 or an index past the end still changes nothing.

The views need some care, since RowContent holds string_views. The texts that ReplaceTexts passes in point to kSpace or to the wavelength names, not into the row that is being overwritten. WavelengthNamesFor returns string_views as well, and these probably refer to string literals; that should be checked, although they are only used until ApplySettings returns. The colours and verdicts are copied by value.

In ClearTable I drop the ClearCellColors call. A row's colours are stored with the row and move with it, so deleting every row takes them along. Clearing colours first most likely only makes the observers redraw rows that vanish in the next call. The one thing an observer still hears is that the table was cleared.

A test should attach a counting observer. It should expect one insert and no row change when settings are applied to an empty table or above a result, one row change when they are applied to an existing wavelength row, one row change for BlankRow, and only the clear for ClearTable. It should also read the names inside the insert callback, and check that colours and verdicts survive blanking. Any observer that relies on the separate cell messages would notice the difference. I expect none does, because a recorded result's row already goes in whole, but the headless output is worth checking.

@@ -1,4 +1,8 @@
 #include "results/table_operations.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace orvana::results {
 namespace {
@@ -6,37 +10,64 @@
 // Column 0 text of the wavelength row and of a blanked cell.
 constexpr const char* kSpace = " ";
 
+// The texts of one row, in column order, stored elsewhere.
+using RowViews = std::array<std::string_view, kColumnCount>;
+
+// The whole wavelength row. Time and Extra stay empty: IsWavelengthRow knows
+// the row by that.
+RowViews WavelengthRowTexts(const WavelengthNames& names) {
+  RowViews texts{};
+  texts[ColumnIndex(Column::Serial)] = kSpace;
+  texts[ColumnIndex(Column::Value1)] = names.first;
+  texts[ColumnIndex(Column::Value2)] = names.first;
+  texts[ColumnIndex(Column::Value3)] = names.second;
+  texts[ColumnIndex(Column::Value4)] = names.second;
+  return texts;
+}
+
+// Inserts a finished row, so that no observer sees it half written.
+void InsertWholeRow(ResultsTable& table, int index, const RowViews& texts) {
+  ResultsTable::RowBlock block;
+  block.Add(texts);
+  table.InsertBlock(index, std::move(block));
+}
+
+// Replaces all texts of a row as one change; its colours and verdicts stay.
+void ReplaceTexts(ResultsTable& table, int row, const RowViews& texts) {
+  RowContent content = table.Content(row);
+  content.texts = texts;
+  table.SetRow(row, content);
+}
+
 }  // namespace
 
 int ApplySettings(ResultsTable& table, const TestSettings& settings) {
   const int rowCount = table.RowCount();
+  const RowViews texts = WavelengthRowTexts(WavelengthNamesFor(settings.multiMode));
   if (rowCount == 0) {
     table.SetLook(kAppliedLook);
-    table.InsertRow(0, kSpace);
+    InsertWholeRow(table, 0, texts);
   } else if (!IsWavelengthRow(table, 0)) {
     // After a clear, row 0 is the first result: its values are a record and
     // are never renamed. The names get a row of their own above it, where an
     // import then puts its rows after them as it always does.
-    table.InsertRow(0, kSpace);
+    InsertWholeRow(table, 0, texts);
+  } else {
+    ReplaceTexts(table, 0, texts);
   }
-  const WavelengthNames names = WavelengthNamesFor(settings.multiMode);
-  table.SetText(0, Column::Value1, std::string(names.first));
-  table.SetText(0, Column::Value2, std::string(names.first));
-  table.SetText(0, Column::Value3, std::string(names.second));
-  table.SetText(0, Column::Value4, std::string(names.second));
   return rowCount;
 }
 
 void ClearTable(ResultsTable& table) {
-  table.ClearCellColors();
+  // The colours are stored with the rows and go with them.
   table.DeleteAllRows();
 }
 
 void BlankRow(ResultsTable& table, int selectionMark) {
   if (selectionMark < 0 || selectionMark >= table.RowCount()) return;
-  for (int column = 0; column < kColumnCount; ++column) {
-    table.SetText(selectionMark, static_cast<Column>(column), kSpace);
-  }
+  RowViews spaces{};
+  spaces.fill(kSpace);
+  ReplaceTexts(table, selectionMark, spaces);
 }
 
 bool IsWavelengthRow(const ResultsTable& table, int row) {
